The movement tests in the body test file no longer match `Node`: they assign `localRotation` and `localScale` directly, but those names are now getters, so the file does not build. Even when built, the tests that put a node onto another one use just `SetPosition`. We need them working again and also covering moves through the local position and through a new parent. Turns made by code, on a body's own node or on a collider's parent, need cases in both follow modes. A moving body under a turned, scaled parent needs one too.

The first problem is plain in the setup of `NodeIsFollowedInTheNextStepAndTouchesThere`. It writes `chunk->localRotation = 30.f` and `chunk->localScale = {2, 2, 1}`, as if both were public fields. `Node` now declares them as getter functions and offers `SetLocalRotation` and `SetLocalScale` for writing, so neither assignment compiles. That has to be fixed before any check in this file means anything.

The reason for the setters matters for the tests too. A setter notes that the transform changed and tells the watchers at or below the node, and the physics world relies on that to decide which colliders need syncing. A setter that forgot to tell them would leave a shape behind at its old place. That is the kind of failure a test which moves an obstacle and waits for contact can catch.

At present the move step catches it for one setter only. Either `ball->SetPosition({0, k.distance, 0})` or `chunk->SetPosition({0, 0, 0})` runs, and the five cases vary who moves, the follow mode and the distance. `SetLocalPosition` and `SetParent` also change a node's world place, and none of these cases goes through them. Both are ordinary ways for game code to move things.

I want to extend the existing parameterised test rather than write a second one beside it. Its checks already say what matters: the frame of the first hit, what was hit, where the ball ends up, and that nothing is followed once things are at rest. The way of moving becomes one more field of `MoveCase`, and a small fixture helper performs the move. The alternative, a lambda per case, would repeat the target arithmetic in every row and make the table harder to read.

The new-parent case needs care with the arithmetic. I call `SetParent` with `keepWorld` false, so the node keeps its local position and the new parent alone decides the world place. The parent therefore goes at the target minus the current local position. For the ball with distance 6, the local position is (0, 0), so the parent sits at (0, 6) and so does the ball. For the obstacle, `chunk` has local position (0, 6), so the parent sits at (0, -6) and `chunk` lands on the origin. These values are exact in floating point, which keeps the final check for zero follows free of rounding trouble.

The expected hit text survives this. It is `Spike|Obstacle|9|Chunk`, which names the parent of `spike`, and in the obstacle case I hang `chunk` itself under the new parent, not `spike`. I add the local and new-parent variants in Teleport mode at distance 6, where the hit belongs in the first frame. The Velocity rows keep `SetPosition`, because they are about how the body is carried and not about which setter started the move.

The second gap is turning. `MovedByCode` changes positions only, and a circle could not show a missed turn through its contacts anyway. A long thin bar can: it is 6 by 0.25, centred on its pivot, and the ball sits 2 units out on the line where the bar will lie after the turn. If the bar does not turn, there is no hit, whatever the node itself says.

The ball must be clear of the bar beforehand. At 90 degrees the ball is at about (0, 2), far above a flat bar whose half height is 0.125. At 20 degrees its centre is 2 * sin(20°), about 0.684, above the bar's axis. Taking off 0.125 for the bar and 0.45 for the ball's radius leaves a gap of roughly 0.11. That is small but real, and the test checks that no hit exists before the turn, so a wrong layout fails there rather than giving a false pass.

The two angles are chosen for the follow rule. `FollowMode::Velocity` is documented to teleport for turns larger than 30 degrees, so a 90 degree turn should touch in the first frame even in that mode. A 20 degree turn is carried over the step and should touch in the second frame, just as the short moves of 0.95 units do. In Teleport mode the hit belongs in the first frame. The frame count alone thus tells the two paths apart, and I do not need to pin the exact counters of that step.

The cases also separate who owns the bar. With a `Rigidbody2D`, the bar's own node is turned with `SetRotation`. Without one, the pivot is turned with `Rotate`, so the collider has to hear about a change made on its parent. One row sets `fixedRotation`, because that flag is meant to stop contacts from turning the body while code may still turn the node. I set `angularDrag` to zero on the bar's body: its default is 0.05, and I have not checked whether the carried turn compensates for damping. The test is about the follow, so it should not depend on that.

After the hit, two more frames run. Then the bar's world rotation must still be the requested angle within 0.001 degrees, the ball must have exactly one hit, and the last step must report no teleports and no velocity follows. This catches a body that swings back, overshoots, or is chased again every frame because its written-back angle does not agree with its node.

The third gap is writing back through a parent. A body moves in world space, but its node stores a local position, so a turned and scaled parent makes the two differ visibly. I put a body under a carrier turned by 90 degrees and scaled by 2, with velocity (0, 6). Ten frames of 1/60 s carry it to world (0, 1). The carrier's local x axis points up in the world and counts double, so the local position should be (0.5, 0). Writing the world value straight into the local one would give local (0, 1) and fail at once.

The same test then moves the carrier while the body is still climbing. With the carrier at (3, 0), one more frame gives (3, 1.1) and a local x of 0.55. Turning the carrier back to 0 degrees puts the body at 3 + 2 * 0.55 = 4.1 along x and 0 along y, and that frame's step adds 0.1 to y. The velocity should still be (0, 6), because a turned parent moves the body's place and does not redirect its speed. A tolerance of 1e-4 leaves room for the float maths of these few frames.

I leave scale changes made while the world runs out of this. They reshape fixtures instead of moving bodies, so they belong with the collider checks. None of the existing expectations is loosened: the five present rows keep their distances, modes and frame counts, and only gain the name of the setter they already use.

@@ -12,17 +12,38 @@
 
 using Bodies = PhysicsTest;
 
-/// Who is moved by code onto whom, and how the world carries bodies to their nodes.
+/// What code calls to move a node: SetPosition, SetLocalPosition, or SetParent with the local transform kept.
+enum class Setter { World, Local, Parent };
+
+/// Who is moved by code onto whom and through which setter, and how the world carries bodies to their nodes.
 struct MoveCase {
   const char* name;
   bool moveBall;  // else the obstacle (a collider without a body) moves onto the resting ball
+  Setter setter;
   FollowMode mode;
   int framesUntilHit;
   float distance;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MovedByCode : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
+class MovedByCode : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  /// Brings a root node to the world place `to` through the setter of the case.
+  void MoveRoot(Node* root, Vec2 to) {
+    switch (GetParam().setter) {
+      case Setter::World:
+        root->SetPosition(to);
+        break;
+      case Setter::Local:
+        root->SetLocalPosition(to);
+        break;
+      case Setter::Parent:
+        // The local position stays, so the new parent's place makes up the difference.
+        root->SetParent(Make("Hub", to - root->localPosition().xy()), false);
+        break;
+    }
+  }
+};
 
 TEST_P(MovedByCode, NodeIsFollowedInTheNextStepAndTouchesThere) {
   const MoveCase& k = GetParam();
@@ -31,8 +52,8 @@
   Node* ball = Ball("Ball", {0, 0});
   // The obstacle hangs off a turned, scaled parent: its world place comes out of rounding-prone maths.
   Node* chunk = Make("Chunk", {0, k.distance});
-  chunk->localRotation = 30.f;
-  chunk->localScale = {2, 2, 1};
+  chunk->SetLocalRotation(30.f);
+  chunk->SetLocalScale({2, 2, 1});
   Node* spike = Box("Spike", {0, 0}, {0.25f, 0.25f}, chunk);
 
   engine_->RunFrames(120);  // long enough for Box2D to put a resting body to sleep, were it allowed to
@@ -41,9 +62,9 @@
   EXPECT_TRUE(Log(ball).hits.empty());
 
   if (k.moveBall)
-    ball->SetPosition({0, k.distance, 0});
+    MoveRoot(ball, {0, k.distance});
   else
-    chunk->SetPosition({0, 0, 0});
+    MoveRoot(chunk, {0, 0});
   int frames = 0;
   while (Log(ball).hits.empty() && frames < 5) {
     engine_->RunFrames(1);
@@ -62,13 +83,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MovedByCode,
-    ::testing::Values(MoveCase{"BallTeleported", true, FollowMode::Teleport, 1, 6.f},
-                      MoveCase{"ObstacleTeleported", false, FollowMode::Teleport, 1, 6.f},
+    ::testing::Values(MoveCase{"BallTeleported", true, Setter::World, FollowMode::Teleport, 1, 6.f},
+                      MoveCase{"BallByLocalPosition", true, Setter::Local, FollowMode::Teleport, 1, 6.f},
+                      MoveCase{"BallUnderNewParent", true, Setter::Parent, FollowMode::Teleport, 1, 6.f},
+                      MoveCase{"ObstacleTeleported", false, Setter::World, FollowMode::Teleport, 1, 6.f},
+                      MoveCase{"ObstacleByLocalPosition", false, Setter::Local, FollowMode::Teleport, 1, 6.f},
+                      MoveCase{"ObstacleUnderNewParent", false, Setter::Parent, FollowMode::Teleport, 1, 6.f},
                       // A long move teleports even when bodies follow by velocity.
-                      MoveCase{"BallFarInVelocityMode", true, FollowMode::Velocity, 1, 6.f},
+                      MoveCase{"BallFarInVelocityMode", true, Setter::World, FollowMode::Velocity, 1, 6.f},
                       // A short one is carried over the step, so the contact shows one step later.
-                      MoveCase{"BallNearByVelocity", true, FollowMode::Velocity, 2, 0.95f},
-                      MoveCase{"ObstacleNearByVelocity", false, FollowMode::Velocity, 2, 0.95f}),
+                      MoveCase{"BallNearByVelocity", true, Setter::World, FollowMode::Velocity, 2, 0.95f},
+                      MoveCase{"ObstacleNearByVelocity", false, Setter::World, FollowMode::Velocity, 2, 0.95f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 /// The race's rule: x = 4.5 cos(angle) and y + 0.002 set on the node every frame, the climb by the body's speed.
@@ -105,6 +130,63 @@
                            return std::string(test.param == FollowMode::Teleport ? "Teleport" : "Velocity");
                          });
 
+/// A bar turned by code until it lies across a resting ball.
+struct TurnCase {
+  const char* name;
+  bool ownBody;  // the bar has a Rigidbody2D and is turned itself; else it is a bare collider and its parent turns
+  bool fixedRotation;
+  FollowMode mode;
+  float degrees;
+  int framesUntilHit;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnedByCode : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedByCode, TheShapeTurnsWithTheNodeAndTouchesThere) {
+  const TurnCase& k = GetParam();
+  world_->settings().rigidbodyFollow = k.mode;
+  world_->settings().colliderFollow = k.mode;
+  Node* pivot = Make("Pivot", {0, 0});
+  Node* bar = Box("Bar", {0, 0}, {6, 0.25f}, pivot);
+  if (k.ownBody) {
+    Rigidbody2D& rb = *bar->AddComponent<Rigidbody2D>();
+    rb.fixedRotation = k.fixedRotation;  // stops contacts from turning the body, not code
+    rb.angularDrag = 0;
+  }
+  // On the line where the turned bar will lie, clear of the bar as it lies now.
+  float angle = k.degrees * kDeg2Rad;
+  Node* ball = Ball("Ball", {2 * std::cos(angle), 2 * std::sin(angle)});
+  engine_->RunFrames(2);
+  EXPECT_TRUE(Log(ball).hits.empty());
+
+  if (k.ownBody)
+    bar->SetRotation(k.degrees);
+  else
+    pivot->Rotate(k.degrees);
+  int frames = 0;
+  while (Log(ball).hits.empty() && frames < 5) {
+    engine_->RunFrames(1);
+    ++frames;
+  }
+  EXPECT_EQ(frames, k.framesUntilHit);
+  engine_->RunFrames(2);
+  EXPECT_EQ(Log(ball).hits, std::vector<std::string>{"Bar|Obstacle|9|Pivot"});
+  EXPECT_NEAR(bar->rotation(), k.degrees, 1e-3f);
+  EXPECT_EQ(world_->lastStep().teleports + world_->lastStep().velocityFollows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, TurnedByCode,
+    ::testing::Values(TurnCase{"BodyTeleported", true, false, FollowMode::Teleport, 90.f, 1},
+                      TurnCase{"FixedRotationBodyTeleported", true, true, FollowMode::Teleport, 90.f, 1},
+                      TurnCase{"ColliderTeleported", false, false, FollowMode::Teleport, 90.f, 1},
+                      // Turns larger than 30 degrees teleport in either mode; smaller ones are carried.
+                      TurnCase{"BodyFarInVelocityMode", true, false, FollowMode::Velocity, 90.f, 1},
+                      TurnCase{"BodyNearByVelocity", true, false, FollowMode::Velocity, 20.f, 2},
+                      TurnCase{"ColliderNearByVelocity", false, false, FollowMode::Velocity, 20.f, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Bodies, KinematicBodiesIgnoreForcesAndGravityDynamicOnesFeelThem) {
   Node* falling = Make("Falling", {0, 0});
   Rigidbody2D& rb = *falling->AddComponent<Rigidbody2D>();
@@ -163,6 +245,33 @@
                          ::testing::Values(ForceCase{"NoShape", 1, 0}, ForceCase{"SmallBox", 4, 0.9f},
                                            ForceCase{"LargeBox", 2, 10}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Bodies, ABodyUnderATurnedScaledParentMovesInWorldSpaceAndGoesWithTheParent) {
+  Node* carrier = Make("Carrier", {0, 0});
+  carrier->SetLocalRotation(90.f);
+  carrier->SetLocalScale({2, 2, 1});
+  Node* rider = Make("Rider", {0, 0}, carrier);
+  Rigidbody2D& rb = *rider->AddComponent<Rigidbody2D>();
+  rb.SetVelocity({0, 6});
+  engine_->RunFrames(10);
+  EXPECT_NEAR(rider->position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(rider->position().y, 1.f, 1e-4f);
+  // One unit up in the world is half a unit along the carrier's x axis.
+  EXPECT_NEAR(rider->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(rider->localPosition().y, 0.f, 1e-4f);
+
+  carrier->SetPosition({3, 0, 0});
+  engine_->RunFrames(1);
+  EXPECT_NEAR(rider->position().x, 3.f, 1e-4f);
+  EXPECT_NEAR(rider->position().y, 1.1f, 1e-4f);
+
+  carrier->SetLocalRotation(0.f);  // the rider swings to (4.1, 0) and climbs on from there
+  engine_->RunFrames(1);
+  EXPECT_NEAR(rider->position().x, 4.1f, 1e-4f);
+  EXPECT_NEAR(rider->position().y, 0.1f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 0.f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 6.f, 1e-4f);
+}
 
 TEST_F(Bodies, AFrameWithoutGameTimeDoesNotStep) {
   Node* n = Ball("Ball", {0, 0});
